The sales-order reservation bench adds orders of L lines each, but it never checks that those lines can be reserved. If some copies are missing or are not offered for reservation, the bench times smaller runs than it reports and can still pass. It should stop before timing when an added order does not offer exactly its L lines. After the timed cycles it should fail when either size ticked a number of lines other than L per order, or when the added orders or the demo's own orders no longer offer as many lines as before. Otherwise the ratio cannot be trusted.

The bench's result depends on `grow`, which makes the orders that both sizes reserve. It reads the demo's open, verified lines from SA_SaleOrderPreKeep_Batch, inserts one head per order and `lines` lines below it, commits and returns `firstOrder`. Nothing between the last insert and the commit asks what the account now holds.

That matters because both inserts have the form insert ... select ... where the key equals a marker. Such a statement succeeds when its select finds no row, and it then inserts nothing. The line copy takes `autoid` from SA_SaleOrderPreKeep_Batch and looks it up as `iSOsID` in SO_SODetails. If the two ever stop matching for a line, that copy is silently absent. A copy can also be written and still not count as verified and open, and `grow` does not notice that either.

Take 20 orders against 40, at 10 lines each. The smaller size should reserve 200 lines and the larger 400. Suppose one line of every order does not qualify. Under the present lines `grow` commits and returns the first id as usual, and the sizes become 180 and 360 lines. The shared bench code does compare the two sizes, but only with each other, and 360 is still twice 180. The timing then passes while describing a load that nobody asked for.

With the new lines the same account stops inside `grow`. The first added order offers 9 lines where `growth.lines` is 10, so if its id is 1001 the error reads "the added orders are not as asked: order 1001 offers 9 reservable lines, not 10". When every order offers 10, `unevenOrder` returns an empty string, the transaction commits and the timing goes ahead as it does now.

I considered checking the affected-row count that `Execute` can hand back for each insert. That would catch a select that found nothing, but not a row that was written and is not reservable. The count would also have to mean the same thing on both engines, which I would need to verify. Asking the view what it offers covers both failures with one query, and the view is where the demo lines come from in the first place.

A single total over all added orders would be shorter, but it could hide one order with a line too many behind another with a line too few. It would also not say where to look. So I group by `id` and walk the expected ids in step with the rows. An order that offers no reservable line has no row in a grouped result, and walking the ids rather than the rows makes it count as 0 instead of being skipped.

The check belongs before `CommitTrans`, inside the existing try block. The connection sees its own uncommitted rows there, and a failure takes the same path as a failed insert: `RollbackTrans`, then the rethrow. No second cleanup path is needed, and an account with the wrong orders is never committed.

The check at growth time says nothing about what the timed cycles do afterwards. Each cycle saves a reservation and releases it again, and the next one is meant to find the same orders. If a save closed a line, the view would stop offering it, although the tables the sources had already filled could still hold it. `Kind` has a `checks` member for a kind's own verdicts on what the two sizes left, and the sales kind passes `nullptr` there today. That is the natural place for the checks after the timing.

There I compare three things. Each size's `ticked` must equal its `orders` times the lines per order, which is 200 and 400 in the example. The added orders must still each offer their lines, which is the same `unevenOrder` question asked again. The demo's own orders, whose ids lie below the first added one, must still offer as many lines as were read as templates, since no cycle ticks them. These go through the `check` callback, so a failure is counted and printed with the other verdicts instead of ending the program.

These checks need facts that `grow` knows: the first id, the number of orders, the lines per order and the number of demo lines. The `checks` signature hands over the two sizes and the callback, nothing else. I therefore let `grow` return a small `Growth` value and keep it in `main`, where two lambdas capture it. The lambda given as the kind's `grow` still has the signature that `Kind` declares, still sets `templateLines` and still returns the first order's id, so the shared code gets the same values as before. A global variable would also work, but it would hide the dependency.

The condition for a reservable line is already written out twice, once in `grow` and once in the query passed as `linesPerOrder`. The new checks would add two more copies, and a check that drifts from the query it guards is worse than none. I put the view and its condition into one constant, `kReservable`, and build all four queries from it. `linesPerOrder` is a `const char*`, so the assembled text lives in a `std::string` in `main`, which outlives `benchMain`. The resulting text is the same as today's.

I also replace the two parallel vectors `sources` and `heads` with one vector of `DemoLine`. Both were indexed by the same `next`, so they were one list in two pieces. The order of copying stays: sorted by `autoid`, taken in turn, with each order's head coming from the order of its first copied line. An account with no open, verified order line still throws the message it throws now.

The cost lies outside the measured part. One grouped query runs while the account is being made, and two short ones run among the checks on what the cycles left. The number of passed checks printed at the end rises by four in the default mode, which anyone comparing that line of output will notice. The head comment lists the reasons for failure, so it has to name the new ones.

The file is a benchmark, so its own run is the test. A default run should pass with the four extra checks counted. To see the checks work, I would temporarily make the line insert skip one row of one order and expect the stop before timing, naming that order with 9 lines instead of 10. An order left with no lines at all is worth trying too, because that is the case that walking the ids exists for.

@@ -6,7 +6,9 @@
 // 20 by default; --lines=L, 10 by default): each is a copy of an open,
 // verified demo order's head with new id and code, and its lines are copies
 // of the demo's reservable lines taken in turn, so that every order asks for
-// the demo's items out of the demo's stock rows. Two data sources of the
+// the demo's items out of the demo's stock rows. The bench stops before any
+// timing when one of the added orders does not offer exactly its L lines for
+// reservation. Two data sources of the
 // clerk open the first N of them and all 2N through the order filter and
 // tick every line; each then runs the reservation in all steps (spread,
 // stock pool, netting, the three lists), which touches only its own work
@@ -20,8 +22,10 @@
 // --runs=R (5 by default; the thread's CPU time, on a server the wall clock
 // so that the server's work counts). The program fails (exit 1) when the run
 // over 2N orders takes more than 2.2 times the run over N (--limit=X changes
-// the 2.2), when a run fails or shows a message, or when the two runs did not
-// draw on the same stock. After the timing one more cycle of each size is
+// the 2.2), when a run fails or shows a message, when the two runs did not
+// draw on the same stock, when a source ticked more or fewer than L lines an
+// order, or when after the timed cycles the added orders or the demo's own
+// offer another number of lines than before. After the timing one more cycle of each size is
 // printed by its stages (wall clock); --parts also prints one run of each
 // size step by step, with the rows each level of the spread holds.
 //
@@ -105,7 +109,9 @@
 
 #include <QStringList>
 
+#include <functional>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -113,6 +119,59 @@
 using benchrows::bindAll;
 using benchrows::prepared;
 using benchrows::scalar;
+
+// The account's reservable order lines, one row each: those of verified
+// orders that are not closed. A query adds its own conditions with "and".
+constexpr char kReservable[] =
+    "SA_SaleOrderPreKeep_Batch where cverifier is not null and ccloser is null and cscloser is null";
+
+// A reservable line of the demo's own, to be copied, and the order it is in.
+struct DemoLine {
+  int line = 0;
+  int order = 0;
+};
+
+// What the bench added to the account, kept for the checks after the timing.
+struct Growth {
+  int firstOrder = 0;  // the others' ids follow it
+  int orders = 0;
+  int lines = 0;      // of each order
+  int demoLines = 0;  // the demo's own, which the added lines are copies of
+};
+
+// The demo's reservable lines in the order they are copied; throws when there
+// is none.
+std::vector<DemoLine> readDemoLines(const db::Connection& conn) {
+  std::vector<DemoLine> demo;
+  db::Recordset rs;
+  rs.Open(QStringLiteral("select autoid, id from ") + QLatin1String(kReservable) + QStringLiteral(" order by autoid"),
+          conn);
+  for (; !rs.Eof(); rs.MoveNext()) demo.push_back({rs.Fields(0).Value().toInt(), rs.Fields(1).Value().toInt()});
+  if (demo.empty()) throw std::runtime_error("the demo account has no open verified order line");
+  return demo;
+}
+
+// The first added order that does not offer exactly its lines for
+// reservation, in words; empty when each does. An order that offers none has
+// no row in the counts, so the ids are walked, not the rows.
+std::string unevenOrder(const db::Connection& conn, const Growth& growth) {
+  const int end = growth.firstOrder + growth.orders;
+  db::Recordset rs;
+  rs.Open(QStringLiteral("select id, count(*) from ") + QLatin1String(kReservable) +
+              QStringLiteral(" and id >= %1 and id < %2 group by id order by id").arg(growth.firstOrder).arg(end),
+          conn);
+  for (int id = growth.firstOrder; id < end; ++id) {
+    long long offered = 0;
+    if (!rs.Eof() && rs.Fields(0).Value().toInt() == id) {
+      offered = rs.Fields(1).Value().toLongLong();
+      rs.MoveNext();
+    }
+    if (offered != growth.lines)
+      return "order " + std::to_string(id) + " offers " + std::to_string(offered) + " reservable lines, not " +
+             std::to_string(growth.lines);
+  }
+  return {};
+}
 
 // The columns of `table` but `skipped`, as a select list.
 QString columnsBut(const db::Connection& conn, const QString& table, const QStringList& skipped) {
@@ -129,23 +188,15 @@
 
 // `orders` new orders of `lines` lines: heads copied from open verified
 // demo orders, lines from the demo's reservable lines in turn, each copy
-// one set statement; one transaction.
-int grow(db::Connection& conn, int orders, int lines, int& templateLines) {
-  std::vector<int> sources;
-  std::vector<int> heads;
-  {
-    db::Recordset rs;
-    rs.Open(QStringLiteral("select autoid, id from SA_SaleOrderPreKeep_Batch where cverifier is not null and "
-                           "ccloser is null and cscloser is null order by autoid"),
-            conn);
-    for (; !rs.Eof(); rs.MoveNext()) {
-      sources.push_back(rs.Fields(0).Value().toInt());
-      heads.push_back(rs.Fields(1).Value().toInt());
-    }
-  }
-  if (sources.empty()) throw std::runtime_error("the demo account has no open verified order line");
-  templateLines = static_cast<int>(sources.size());
-  const int firstOrder = scalar(conn, QStringLiteral("select isnull(max(ID), 0) + 1 from SO_SOMain")).toInt();
+// one set statement; one transaction. Throws, with nothing added, when an
+// order does not offer all its lines for reservation.
+Growth grow(db::Connection& conn, int orders, int lines) {
+  const std::vector<DemoLine> demo = readDemoLines(conn);
+  Growth growth;
+  growth.firstOrder = scalar(conn, QStringLiteral("select isnull(max(ID), 0) + 1 from SO_SOMain")).toInt();
+  growth.orders = orders;
+  growth.lines = lines;
+  growth.demoLines = static_cast<int>(demo.size());
 
   const QString headColumns = columnsBut(conn, QStringLiteral("SO_SOMain"),
                                          {QStringLiteral("ID"), QStringLiteral("cSOCode"), QStringLiteral("kots")});
@@ -162,27 +213,52 @@
   try {
     std::size_t next = 0;
     for (int k = 0; k < orders; ++k) {
-      const int id = firstOrder + k;
+      const int id = growth.firstOrder + k;
       const QString code = QStringLiteral("BSO%1").arg(id, 8, 10, QLatin1Char('0'));
-      bindAll(head, {id, code, heads[next]});
+      bindAll(head, {id, code, demo[next].order});
       head.Execute();
       for (int row = 1; row <= lines; ++row) {
-        bindAll(line, {id, code, row, sources[next]});
+        bindAll(line, {id, code, row, demo[next].line});
         line.Execute();
-        next = (next + 1) % sources.size();
+        next = (next + 1) % demo.size();
       }
     }
+    // A copy whose source is not found inserts nothing and raises nothing.
+    const std::string uneven = unevenOrder(conn, growth);
+    if (!uneven.empty()) throw std::runtime_error("the added orders are not as asked: " + uneven);
     conn.CommitTrans();
   } catch (...) {
     conn.RollbackTrans();
     throw;
   }
-  return firstOrder;
+  return growth;
+}
+
+// The sales orders' own checks after the timed cycles: each size ticked every
+// line it was to, and the cycles left the added orders and the demo's own
+// with as many reservable lines as they had.
+void checkOrders(const Growth& growth, const reservebench::Size& small, const reservebench::Size& large,
+                 const std::function<void(bool, const std::string&)>& check) {
+  for (const reservebench::Size* s : {&small, &large}) {
+    const long long asked = static_cast<long long>(s->orders) * growth.lines;
+    check(s->ticked == asked,
+          s->what() + " ticked " + std::to_string(s->ticked) + " lines, not " + std::to_string(asked));
+  }
+  const std::string uneven = unevenOrder(large.conn, growth);
+  check(uneven.empty(), "after the cycles " + uneven);
+  const long long demoLines =
+      scalar(large.conn, QStringLiteral("select count(*) from ") + QLatin1String(kReservable) +
+                             QStringLiteral(" and id < %1").arg(growth.firstOrder))
+          .toLongLong();
+  check(demoLines == growth.demoLines, "after the cycles the demo's own orders offer " + std::to_string(demoLines) +
+                                           " reservable lines, not " + std::to_string(growth.demoLines));
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  Growth growth;
+  const std::string linesPerOrder = std::string("select id, count(*) from ") + kReservable + " group by id";
   const reservebench::Kind kind{"reservations",
                                 "orders",
                                 "reservation cycle",
@@ -192,9 +268,15 @@
                                 2,
                                 "twice",
                                 2.2,
-                                grow,
-                                "select id, count(*) from SA_SaleOrderPreKeep_Batch where cverifier is not null and "
-                                "ccloser is null and cscloser is null group by id",
-                                nullptr};
+                                [&growth](db::Connection& conn, int orders, int lines, int& templateLines) {
+                                  growth = grow(conn, orders, lines);
+                                  templateLines = growth.demoLines;
+                                  return growth.firstOrder;
+                                },
+                                linesPerOrder.c_str(),
+                                [&growth](const reservebench::Size& small, const reservebench::Size& large,
+                                          const std::function<void(bool, const std::string&)>& check) {
+                                  checkOrders(growth, small, large, check);
+                                }};
   return reservebench::benchMain(argc, argv, kind);
 }
